The CTaskXYZToUVW tests judge most layouts by their bounding boxes. A box stays the same when its island comes out mirrored or turned by half a turn, so such a mistake would pass in the run with a selection. For the hidden island of the mesh file, the tests only ask that its box changed, not that it took the offset of the projected islands. Undo and redo of a run with a selection are not tested. Please make these tests check where the vertices land, and cover undo and redo for a selection run.

The test with a selection builds three flat patches, scrambles their UVs, selects island 1 and runs the task. It then compares bounding boxes. Island 1 must fill the box from (0, 0, 0) to (2, 1, 0), and the boxes of islands 0 and 2 must be their earlier boxes moved by the offset (-3, -1, -2). No single vertex is looked at in that test.

A box is a weak witness for a layout. Island 1 is the 2 by 1 patch with its corner at (3, 1, 2), so its vertex at XYZ (5, 1, 2) belongs at UVW (2, 0, 0). If the task mirrored the island in x, that vertex would land at (0, 0, 0) and its neighbour at XYZ (3, 1, 2) would land at (2, 0, 0). The box would still run from (0, 0, 0) to (2, 1, 0), and the present check would pass.

The same holds for the islands that only follow the offset. Their boxes are recorded before the run and compared after it, so a half turn around the box centre or a swap of two vertices leaves every compared number as it was. These islands are supposed to keep their scrambled shape and only change place, and the present numbers cannot show that they do.

The mesh file test asks even less of the hidden island. It rebuilds the box that island 1 had before the run and asserts that the new box differs. Suppose the projected islands take an offset of (1, 1, 0.5) and the hidden one moves by only (1, 1, 0). A hidden vertex that starts at (0.4, 0.2, 0) then ends at (1.4, 1.2, 0) instead of (1.4, 1.2, 0.5). Today this passes, because the island did move.

There is also a gap around undo. The undo and redo steps at the end of the mesh file test follow a run with Params(false, false), so they say nothing about a run that uses the selection. In a selection run most of the changed islands are the unselected ones. A before capture that held only the selected island would be an easy mistake in the task, and it deserves a case of its own.

I want one check that serves both kinds of island. A projected island and a following island obey the same rule: each vertex ends at a known starting position plus one offset. The only difference is where the starting position comes from. For a projected island it is the XYZ of the vertex, and for a following island it is the UVW from before the run. ExpectShifted therefore takes the starting positions as a vector indexed by global vertex ID, and ReadXYZs supplies that vector for the projected case, next to the existing ReadUVWs.

I considered adding more box checks, for example on single edges, but that only makes the blind spot smaller. I also considered comparing whole vectors with EXPECT_EQ, as the undo checks do. That is right for undo, where the old values must come back exactly, but it is wrong for a computed position, where rounding can differ in the last bits. Comparing each coordinate with kTolerance keeps the precision that the box checks already demand.

The per-vertex check is stricter than the box check it replaces for islands 0 and 2. If every vertex lies within the tolerance of its old position plus the offset, then each bound of the box does too, so nothing is lost there. For island 1 I keep the explicit box as well. It states the expected size and place in plain numbers, without relying on the XYZ values that are read back from the mesh.

In the mesh file test I do not know the offset in advance, and I do not want to hard-code numbers that depend on the file. Instead I read it from the result. Island 0 is not the hidden one, so the first of its vertices gives the offset as its new UVW minus its XYZ. All projected islands must then agree with this offset from their XYZ, and island 1 must agree with it from its old UVs. If the projection were mirrored or scaled, the offset from that one vertex would fail for others. If the hidden island took a different shift, it would fail on its own.

The assertion that the hidden box changed has to stay. With an offset of zero, the per-vertex check would pass although nothing moved, and the undo check after it would then prove little about hidden islands. The way it gets the old box is needlessly indirect, though: a lambda inside the assertion gathers the box from saved UVs. Taking UVBoxOf(mesh, 1) right beside the saved UVs, before the run, gives the same box in one line.

A loop over vertices has its own trap: an island without vertices passes without checking anything. ExpectShifted therefore asserts first that the island has vertices. Each message names the island and the vertex sub-id, because one helper now serves several islands and a bare pair of numbers would not say which one is wrong.

The new undo case needs the same document as the selection test, so the three patches, the scramble and the selection of island 1 move into one builder, BuildPatchesWithOneSelected. Two copies of the same setup could drift apart, and the offset (-3, -1, -2) is only right for this particular selection. The comment about island 1 and its corner moves along with the setup. The patches themselves keep their sizes and places.

The undo case gives the library a task queue, runs the task with the selection, and records the UVs of the whole mesh before and after. It asserts that the run changed something, then expects undo to restore the first state exactly and redo to restore the second. Where each vertex lands is already pinned by the selection test, so I do not repeat that here. Since the case works on patches, it needs no mesh file.

Two assumptions stand behind this. The first is that the task leaves XYZ alone, because ReadXYZs runs after the task in both tests. The per-vertex loop in the flat patch test probably relies on this already. The second is that a global vertex ID is also the index of that vertex in the mesh, which the present lambda already assumes when it indexes the saved UVs by GetID. Neither assumption is new, so I expect the sharper checks to hold for the task as it behaves now.

@@ -2,7 +2,8 @@
  * Checks the task that lays islands out in UV space from their 3D positions, on flat patches of
  * known size and on a mesh file. The UVs are scrambled before each run, so that UVs which already
  * match the positions cannot pass for a projection. Islands that are not projected are expected to
- * shift by the same offset as the projected ones, and undo must restore them too.
+ * shift by the same offset as the projected ones, and undo must restore them too. Shifts are
+ * checked vertex by vertex, because a box stays the same when its island is mirrored.
  */
 #include "edit/ctaskxyztouvw.h"
 
@@ -61,11 +62,45 @@
   EXPECT_NEAR(box.GetZMax(), maximum.z, kTolerance);
 }
 
+// The positions that a projection starts from, indexed by global vertex ID like ReadUVWs.
+std::vector<CVector3> ReadXYZs(const CMultiMeshUV& mesh) {
+  std::vector<CVector3> xyz;
+  for (std::uint32_t v = 0; v < mesh.GetVertsNB(); ++v) xyz.push_back(mesh.GetVert(v).GetXYZ());
+  return xyz;
+}
+
+// Expects every vertex of the island at its position in from, moved by the offset. For a projected
+// island from holds the XYZs, for an island that only follows it holds the UVWs before the task.
+void ExpectShifted(const CMultiMeshUV& mesh, std::uint32_t island,
+                   const std::vector<CVector3>& from, const CVector3& offset) {
+  const CSubMesh& sub = mesh.GetIsland(island);
+  // Without vertices the loop would pass and check nothing.
+  ASSERT_GT(sub.GetVertsNB(), 0u) << "island " << island;
+  for (std::uint32_t v = 0; v < sub.GetVertsNB(); ++v) {
+    const CVector3& uvw = sub.GetVert(v).GetUVW();
+    const CVector3 expected = from[sub.GetVert(v).GetID()] + offset;
+    EXPECT_NEAR(uvw.x, expected.x, kTolerance) << "island " << island << ", vertex " << v;
+    EXPECT_NEAR(uvw.y, expected.y, kTolerance) << "island " << island << ", vertex " << v;
+    EXPECT_NEAR(uvw.z, expected.z, kTolerance) << "island " << island << ", vertex " << v;
+  }
+}
+
 // Moves every UV away from its XYZ, so that a projection shows.
 void ScrambleUVs(CMultiMeshUV& mesh) {
   // A scale and a rotation change the size and direction of an island as well as its place.
   mesh.TransformIslandsUV(NTZR::CScale2(0.3, 0.1, 0.2));
   mesh.TransformIslandsUV(NTZR::CRot2(0.7, 0.0, 0.0));
+}
+
+// Three patches with scrambled UVs, of which only island 1 is selected.
+CMultiMeshUV& BuildPatchesWithOneSelected(CTessora& lib) {
+  NTZRTest::BuildPatches(lib, {{1, 1, {0, 0, 0}}, {2, 1, {3, 1, 2}}, {1, 1, {7, 0, 0}}});
+  CMultiMeshUV& mesh = lib.GetMesh();
+  ScrambleUVs(mesh);
+  // Island 1 is the 2 by 1 patch with its corner at (3, 1, 2); the selection must be set before
+  // the task runs.
+  mesh.GetIsland(1).SetProperty(CSubMesh::PROPERTY_SELECTED);
+  return mesh;
 }
 
 TEST(CTaskXYZToUVW, ProjectsAFlatIslandToTheOriginOrIntoTheUnitTile) {
@@ -100,28 +135,19 @@
 
 TEST(CTaskXYZToUVW, WithTheSelectionOnlySelectedIslandsProjectAndTheOthersFollowTheOffset) {
   CTessora lib;
-  NTZRTest::BuildPatches(lib, {{1, 1, {0, 0, 0}}, {2, 1, {3, 1, 2}}, {1, 1, {7, 0, 0}}});
-  CMultiMeshUV& mesh = lib.GetMesh();
-  ScrambleUVs(mesh);
-  // Island 1 is the 2 by 1 patch with its corner at (3, 1, 2); the selection must be set before
-  // the task runs.
-  mesh.GetIsland(1).SetProperty(CSubMesh::PROPERTY_SELECTED);
+  CMultiMeshUV& mesh = BuildPatchesWithOneSelected(lib);
   // Taken after the scramble and before the task, because the other islands are expected to move
   // from these UVs, not from their 3D positions.
-  const CBox3D other0 = UVBoxOf(mesh, 0);
-  const CBox3D other2 = UVBoxOf(mesh, 2);
+  const std::vector<CVector3> before = NTZRTest::ReadUVWs(mesh);
 
   RunTask(lib, new CTaskXYZToUVW(Params(true, false)));
   ExpectBox(UVBoxOf(mesh, 1), {0, 0, 0}, {2, 1, 0});
   // This offset brings the corner (3, 1, 2) of the selected island to the origin, and the other
   // islands must take the same shift, z included.
   const CVector3 offset(-3, -1, -2);
-  ExpectBox(UVBoxOf(mesh, 0),
-            CVector3(other0.GetXMin(), other0.GetYMin(), other0.GetZMin()) + offset,
-            CVector3(other0.GetXMax(), other0.GetYMax(), other0.GetZMax()) + offset);
-  ExpectBox(UVBoxOf(mesh, 2),
-            CVector3(other2.GetXMin(), other2.GetYMin(), other2.GetZMin()) + offset,
-            CVector3(other2.GetXMax(), other2.GetYMax(), other2.GetZMax()) + offset);
+  ExpectShifted(mesh, 1, ReadXYZs(mesh), offset);
+  ExpectShifted(mesh, 0, before, offset);
+  ExpectShifted(mesh, 2, before, offset);
 }
 
 TEST(CTaskXYZToUVW, UndoAndRedoBringBackHiddenIslandsThatTheOffsetMoved) {
@@ -135,20 +161,21 @@
   ScrambleUVs(mesh);
   mesh.GetIsland(1).ClearProperty(CSubMesh::PROPERTY_VISIBLE);
   const std::vector<CVector3> before = NTZRTest::ReadUVWs(mesh);
+  const CBox3D hiddenBefore = UVBoxOf(mesh, 1);
 
   RunTask(lib, new CTaskXYZToUVW(Params(false, false)));
   const std::vector<CVector3> after = NTZRTest::ReadUVWs(mesh);
-  // Rebuilds the box that the hidden island had before the task, using global vertex IDs as
-  // indices into the saved UVs. Without a real move, the undo check below would prove nothing
-  // about hidden islands.
-  ASSERT_NE(UVBoxOf(mesh, 1), [&] {
-    CBox3D box;
-    const CSubMesh& hidden = mesh.GetIsland(1);
-    for (std::uint32_t v = 0; v < hidden.GetVertsNB(); ++v) {
-      box.Extend(before[hidden.GetVert(v).GetID()]);
-    }
-    return box;
-  }()) << "the hidden island did not move";
+  // Without a real move, the undo check below would prove nothing about hidden islands.
+  ASSERT_NE(UVBoxOf(mesh, 1), hiddenBefore) << "the hidden island did not move";
+  // The offset depends on the file, so it is read off one vertex of island 0, which is projected.
+  // The other projected vertices must agree with it, and the hidden island must take it as well.
+  const std::vector<CVector3> xyz = ReadXYZs(mesh);
+  const std::uint32_t first = mesh.GetIsland(0).GetVert(0).GetID();
+  const CVector3 offset(after[first].x - xyz[first].x, after[first].y - xyz[first].y,
+                        after[first].z - xyz[first].z);
+  for (std::uint32_t island = 0; island < mesh.GetIslandsNB(); ++island) {
+    ExpectShifted(mesh, island, island == 1 ? before : xyz, offset);
+  }
 
   ASSERT_TRUE(NTZRTest::UndoLast(lib));
   // Compares the UVs of the whole mesh, so the hidden island is covered along with the projected
@@ -158,4 +185,22 @@
   EXPECT_EQ(NTZRTest::ReadUVWs(lib.GetMesh()), after);
 }
 
+// Runs on patches, so it needs no mesh file.
+TEST(CTaskXYZToUVW, UndoAndRedoBringBackTheSelectedIslandAndTheOnesThatFollowed) {
+  CTessora lib;
+  lib.SetTaskQueueSize(4);
+  BuildPatchesWithOneSelected(lib);
+  const std::vector<CVector3> before = NTZRTest::ReadUVWs(lib.GetMesh());
+
+  RunTask(lib, new CTaskXYZToUVW(Params(true, false)));
+  const std::vector<CVector3> after = NTZRTest::ReadUVWs(lib.GetMesh());
+  ASSERT_NE(after, before) << "the task changed nothing that undo could restore";
+
+  // The whole mesh is compared, so the unselected islands are covered too.
+  ASSERT_TRUE(NTZRTest::UndoLast(lib));
+  EXPECT_EQ(NTZRTest::ReadUVWs(lib.GetMesh()), before);
+  ASSERT_TRUE(NTZRTest::RedoNext(lib));
+  EXPECT_EQ(NTZRTest::ReadUVWs(lib.GetMesh()), after);
+}
+
 }  // namespace
